While the sound device is lost, the song goes on silently in real time. If the program itself is held up for a long time, for instance because the computer sleeps, the next reading renders all the missed time in one go, and the song jumps ahead by it. After a gap of more than ten seconds between two silent readings, the song should carry on from where it was.

`SilentHeard` computes `due` from the time since `silentStartUs_`, and when `due` is past `rendered_` it renders everything up to `due` plus a batch of `kBatchMs`. That works when calls come often. Nothing limits the distance between two calls, though. If the process is suspended during an outage, and the caller's time source counts that period, as it probably does, the first call afterwards treats the whole absence as time the listener sat through. It makes one very large `render` call, and the heard position leaps with it. The caller has to hold its own lock around the clock, so that render probably blocks the rest of the output too.

Take a rate of 44100, with the device lost at time 0 and both `heard_` and `rendered_` at 441000. A call at 1 s gives a `due` of 485100 and renders up to 486864. If the next call comes at 3601 s, the present code computes a `due` of 159245100, renders 158760000 frames at once and returns a position an hour further on. With the limit, the same call returns 485100 and renders nothing, and a call at 3602 s returns 529200, so the song continues at normal speed.

The clock needs no new state for this. Each silent call leaves `heard_` at its own `due`, and the header says the silent clock takes over from the last heard frame, so `due - heard_` is already the number of frames since the previous reading. When that exceeds ten seconds' worth, I restart the silent clock at `nowUs` with `silentBase_` set to `heard_`. Moving both fields matters: if I only clamped `due` for one call, the next call would compute the large value again from the old start. Allowing ten seconds of progress after a long gap would be possible too, but it would still skip music nobody was there for. Splitting the render into smaller pieces would do the same work and leave the jump in place.

The bound has to stay well above any ordinary pause. The longest wait between reopen tries is two seconds, so ten seconds leaves room for a busy machine. Shorter gaps are caught up as they are today: after the call at 1 s, a call at 3 s still returns 573300 and renders 88200 frames. A gap of exactly ten seconds also still catches up, because the comparison is strict. The position never goes back, since the restart uses `heard_` itself, and `rendered_` is kept, so frames already rendered ahead are not rendered again.

Tests should pin down the hour-long gap with no frames rendered and an unchanged position, normal progress on the following call, and a gap of exactly ten seconds that is still rendered in full. The time-to-frames conversion is now needed twice, so I give it a small helper.

@@ -19,6 +19,16 @@
 // The silent clock renders this far ahead each time it falls behind, as
 // the silent device does, so that rendering comes in batches.
 constexpr std::uint64_t kBatchMs = 40;
+// The silent clock is read at least at every try to reopen the device, two
+// seconds apart at most. A gap between two readings far beyond that is no
+// busy moment but a program that did not run, as when the computer sleeps:
+// nobody followed the song meanwhile, so it goes on from where it was.
+constexpr std::uint64_t kLongestGapUs = 10000000;
+
+// The whole frames that play in `us` microseconds.
+constexpr std::uint64_t FramesIn(std::uint64_t us, std::uint32_t rate) {
+  return us * rate / 1000000u;
+}
 
 }  // namespace
 
@@ -61,7 +71,15 @@
 }
 
 std::uint64_t SoundClock::SilentHeard(std::uint64_t nowUs, Render render) {
-  const std::uint64_t due = silentBase_ + (nowUs - silentStartUs_) * rate_ / 1000000u;
+  std::uint64_t due = silentBase_ + FramesIn(nowUs - silentStartUs_, rate_);
+  // heard_ is still what the last reading left, so the distance to it is the
+  // time since then. After too long a gap the clock starts anew from there;
+  // moving its start as well keeps the gap out of the later readings.
+  if (due > heard_ + FramesIn(kLongestGapUs, rate_)) {
+    silentStartUs_ = nowUs;
+    silentBase_ = heard_;
+    due = heard_;
+  }
   if (due > rendered_) {
     const std::uint64_t upTo = due + rate_ * kBatchMs / 1000;
     render(upTo - rendered_);
